The limit checks for rows and for columns are written out twice, and the copies differ only in which side of the pattern they measure and in a few words. Some messages deliberately say "row" for a column request and the other way round, and nothing in the code marks that as intended, so a tidy-up of one copy could easily break it. Have these checks stated once for both choices, with the crossed words plainly declared as such. The block of squares that a move or a deletion covers should also be worked out in one place. Messages, fault fields and results must stay exactly as they are.

ValidateColumns and ValidateRows are the same function twice. Each one refuses a start greater than the current count, then an addition that takes the count past MaxDialogSize, then a deletion whose last row or column lies beyond the count. The order of the checks and the Field of each Fault also agree. The only differences are the name of the int parameter, width or height, and some words in the texts.

Those words are the real hazard. ValidateColumns answers "After row must be ..." and "Adding ... rows would exceed the maximum pattern width", while ValidateRows answers "After column must be ..." and "Adding ... columns would exceed the maximum pattern height". To someone reading one function alone, this looks like a slip. The declaration of ValidateAddRows says that the words are crossed against the choice and stay so, but the code that builds the texts says nothing about it.

The deletion message breaks even that pattern. It says "rows" in both functions, followed by "width" in one and "height" in the other. So the rule is not simply to swap the two words everywhere. A merged check has to treat this message separately, and it should say so, because a later reader would otherwise be tempted to use the crossed word there too.

ValidateAddRows adds a third way of choosing words. It builds a std::string that holds "rows" or "columns", uses it for the missing count, and then cuts the last letter to get the singular for the missing start. These two messages are not crossed: a request for rows without a start gets "You must specify the starting row". The vocabulary for one choice is therefore spread over two functions, and one of its words exists only as the result of a substr call.

I want one small record per Band that holds the words: the singular and plural of the band itself, the singular and plural that the crossed messages use, and the name of the side. I call it BandWords, and WordsOf returns the one that belongs to a Band. With the fields named CrossedOne and CrossedMany, the crossing becomes a declared fact and stops looking like a mistake. The two sets of words also stand directly under each other, where they are easy to compare.

The other thing that the validators need is the number of rows or columns that the pattern has. At present ValidateAddRows picks GetPatternWidth or GetPatternHeight while it picks the validator, so it has to get two matching choices right. A helper CountOf answers that question from the pattern and the band. The merged ValidateBand then takes the pattern and the band directly, much as ValidateSize does, and the call in ValidateAddRows no longer needs a conditional expression.

I considered keeping one function with the count and the words passed in as arguments. That would leave the caller to pair a count with the right set of words, and a wrong pairing would compile without complaint. Deriving both from the same Band inside ValidateBand rules that out. I also considered a template on the band, but the band is a run-time value here, so a template would only bring the branch back at the call. Plain functions are enough.

The fields of BandWords are const char pointers to literals, so building the record allocates nothing and it can be returned by value. The price is that a literal and a const char pointer cannot be joined with +, so three messages have to begin with an explicit std::string. The addition message does not need this, because Number already gives a std::string near its front. I think that is a fair price for leaving out static objects with destructors.

The same kind of doubling appears in the geometry. Delete spells out the rectangle of the rows or columns to erase, in two forms. MoveFrom spells out the same shape as the coordinates for MoveArea, again in two forms, with the last row or column taken from the current size. Both mean all the squares from one row or column to another, across the whole pattern. A helper SquaresOf can return that SquareRect, and MoveFrom then only has to decide which of the two deltas is zero.

One case in MoveFrom needs care. When Delete removes the end of a pattern, it calls MoveFrom with last + 1, which is one beyond the count. For five rows with start 1 and howMany 5, MoveArea receives a first row of 6 and a last row of 5 today. SquaresOf does not clamp or reorder anything, so MoveArea still receives the same 6 and 5. I must not add a check for an empty rectangle there, because that would be a different behaviour, however harmless it looks.

A few values confirm that the texts survive. Take a pattern of height 10 and a request to add rows with start 11. ValidateRows compares 11 with 10 and returns "After column must be 10 or less" in Field::Start. In ValidateBand, CountOf gives 10 and CrossedOne for Band::Rows is "column", so the text and the field are the same. A start of 10 passes this check in both versions, because the comparison remains strictly greater.

Now take a width of 10 and a deletion of 4 columns from start 8. The last column would be 11, which exceeds 10, so ValidateColumns returns "Deleting 4 rows exceeds the pattern width" in Field::HowMany. ValidateBand computes the same 11, keeps the literal "rows", and takes "width" from Side. For an addition, a height of 970 with 29 more rows makes 999, which equals MaxDialogSize and passes this check. With 30 more rows it is refused with "Adding 30 columns would exceed the maximum pattern height", before and after.

Nothing changes for callers. ValidateAddRows, Add and Delete keep their signatures, and the command-line operations and the dialog that call them get the same faults with the same texts. The count is still checked before the start, a fault from ValidateBand still comes before the size check, and a deletion still skips that size check. All the new names live in the unnamed namespace, so the declarations need no change.

Tests should pin the complete message for each band, since a swapped word is the most likely mistake in this rewrite. That means three limit messages and two messages about missing numbers for rows, the same five for columns, and the Field of each. The boundaries deserve a case on either side: a start equal to the count and one above it, and a deletion that ends exactly on the last row or column and one that passes it. Deleting a block at the far edge, for both bands, covers the call to MoveArea with a first number beyond the last.

@@ -13,6 +13,26 @@
 
 namespace {
 
+/// The words of the dialog for a band. Two messages name the other band, which is intended: their
+/// words are the crossed ones.
+struct BandWords {
+    const char* One;
+    const char* Many;
+    const char* CrossedOne;  ///< where the start is too great
+    const char* CrossedMany; ///< where too many are added
+    const char* Side;        ///< the side of the pattern that the band is counted along
+};
+
+BandWords WordsOf(Band band) {
+    return band == Band::Rows ? BandWords{"row", "rows", "column", "columns", "height"}
+                              : BandWords{"column", "columns", "row", "rows", "width"};
+}
+
+/// How many rows or columns the pattern has.
+int CountOf(const Pattern& pattern, Band band) {
+    return band == Band::Rows ? pattern.GetPatternHeight() : pattern.GetPatternWidth();
+}
+
 // The value is formatted by FormatUpTo with 10 as its second argument; when that text ends in a
 // decimal point the point is cut, so a text "3." would be shown as "3".
 std::string Number(double value) {
@@ -20,38 +40,27 @@
     return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
 }
 
-// `start` may equal `width`: with a width of 10, a start of 10 passes and a start of 11 is refused
-// with a fault in the start field.
-std::optional<Fault> ValidateColumns(int width, bool deleting, double start, double howMany) {
-    if (start > width) {
-        return Fault{"After row must be " + std::to_string(width) + " or less", Field::Start};
+// `start` may equal the count: with 10 rows or columns, a start of 10 passes and a start of 11 is
+// refused with a fault in the start field.
+std::optional<Fault> ValidateBand(const Pattern& pattern, Band band, bool deleting, double start,
+                                  double howMany) {
+    const BandWords words = WordsOf(band);
+    const int count = CountOf(pattern, band);
+    if (start > count) {
+        return Fault{std::string("After ") + words.CrossedOne + " must be " +
+                         std::to_string(count) + " or less",
+                     Field::Start};
     }
-    if (!deleting && howMany + width > MaxDialogSize) {
-        return Fault{"Adding " + Number(howMany) + " rows would exceed the maximum pattern width",
+    if (!deleting && howMany + count > MaxDialogSize) {
+        return Fault{"Adding " + Number(howMany) + " " + words.CrossedMany +
+                         " would exceed the maximum pattern " + words.Side,
                      Field::HowMany};
     }
     // The last one deleted is start + howMany - 1; with width 10 and start 8, deleting 3 ends at
     // 10 and passes, while deleting 4 would end at 11 and is refused.
-    if (deleting && start + howMany - 1 > width) {
-        return Fault{"Deleting " + Number(howMany) + " rows exceeds the pattern width",
-                     Field::HowMany};
-    }
-    return std::nullopt;
-}
-
-// The same three checks as ValidateColumns, made against the height: a start no greater than the
-// height, an addition within MaxDialogSize, and a deletion ending at or before the last one.
-std::optional<Fault> ValidateRows(int height, bool deleting, double start, double howMany) {
-    if (start > height) {
-        return Fault{"After column must be " + std::to_string(height) + " or less", Field::Start};
-    }
-    if (!deleting && howMany + height > MaxDialogSize) {
-        return Fault{"Adding " + Number(howMany) +
-                         " columns would exceed the maximum pattern height",
-                     Field::HowMany};
-    }
-    if (deleting && start + howMany - 1 > height) {
-        return Fault{"Deleting " + Number(howMany) + " rows exceeds the pattern height",
+    // This message says "rows" for either band.
+    if (deleting && start + howMany - 1 > count) {
+        return Fault{"Deleting " + Number(howMany) + " rows exceeds the pattern " + words.Side,
                      Field::HowMany};
     }
     return std::nullopt;
@@ -83,18 +92,21 @@
     pattern.SetChanged(true);
 }
 
+/// The squares of the rows or columns `first` to `last`, across the whole pattern.
+SquareRect SquaresOf(const Pattern& pattern, Band band, int first, int last) {
+    return band == Band::Rows ? SquareRect{1, first, pattern.GetPatternWidth(), last}
+                              : SquareRect{first, 1, last, pattern.GetPatternHeight()};
+}
+
 /// Moves everything from a row or column to the edge.
 void MoveFrom(Pattern& pattern, Band band, int first, int delta) {
     // MoveArea is given row or column 1 and the current width and height; for rows, the block from
     // row `first` down is shifted by `delta` rows, and for columns, the block from column `first`
     // across is shifted by `delta` columns.
-    const int width = pattern.GetPatternWidth();
-    const int height = pattern.GetPatternHeight();
-    if (band == Band::Rows) {
-        pattern.MoveArea(1, first, width, height, 0, delta);
-    } else {
-        pattern.MoveArea(first, 1, width, height, delta, 0);
-    }
+    const bool rows = band == Band::Rows;
+    const SquareRect area = SquaresOf(pattern, band, first, CountOf(pattern, band));
+    pattern.MoveArea(area.Left, area.Top, area.Right, area.Bottom, rows ? 0 : delta,
+                     rows ? delta : 0);
 }
 
 } // namespace
@@ -106,20 +118,17 @@
     // Rounding goes half to even: 2.5 becomes 2 and 3.5 becomes 4, so a count of 0.5 becomes 0 and
     // is refused below.
     howMany = RoundHalfEven(howMany);
-    const std::string words = band == Band::Rows ? "rows" : "columns";
+    const BandWords words = WordsOf(band);
     // The count is checked before the start, so when both are empty the fault is reported in the
     // how-many field.
     if (howMany == 0) {
-        return Fault{"You must specify how many " + words + " to add", Field::HowMany};
+        return Fault{std::string("You must specify how many ") + words.Many + " to add",
+                     Field::HowMany};
     }
     if (start == 0) {
-        // Cutting the last letter gives "row" or "column".
-        return Fault{"You must specify the starting " + words.substr(0, words.size() - 1),
-                     Field::Start};
+        return Fault{std::string("You must specify the starting ") + words.One, Field::Start};
     }
-    const std::optional<Fault> fault =
-        band == Band::Columns ? ValidateColumns(pattern.GetPatternWidth(), deleting, start, howMany)
-                              : ValidateRows(pattern.GetPatternHeight(), deleting, start, howMany);
+    const std::optional<Fault> fault = ValidateBand(pattern, band, deleting, start, howMany);
     // A fault from the dialog checks is returned first; deleting only shrinks the pattern, so the
     // size check runs only when adding.
     return fault || deleting ? fault : ValidateSize(pattern, band, howMany);
@@ -137,10 +146,7 @@
     // With start 3 and howMany 2, rows 3 and 4 are erased, rows from 5 on move up by 2, and the
     // pattern then shrinks by 2.
     const int last = start + howMany - 1;
-    const SquareRect gone = band == Band::Rows
-                                ? SquareRect{1, start, pattern.GetPatternWidth(), last}
-                                : SquareRect{start, 1, last, pattern.GetPatternHeight()};
-    basEditBox::EraseArea(pattern, gone);
+    basEditBox::EraseArea(pattern, SquaresOf(pattern, band, start, last));
     MoveFrom(pattern, band, last + 1, -howMany);
     ResizeBy(pattern, band, -howMany);
 }
